The control tests call pause, continue and abort almost only in their plain order, while a run is under way. A user also clicks twice, continues something that runs already, aborts a paused download, aborts before a queued start has begun, or starts again while an aborted run is still ending. A mistake there would leave a download stuck, doubled or silently lost. Please cover these sequences, checking how each run ends, whether the CDN is asked for anything, and that a later start completes with every file right. Keep all existing checks.

The download tests drive the manager with one pause followed by one continue, or with a single abort. In pauseAndContinueDuringDownloads the run is held by exactly one PauseChunkDownload and released by exactly one ContinueChunkDownload. In pauseDuringCheckHoldsTheDownload the held run is only ever released by a continue. These are the tidy sequences. A UI produces untidy ones, because the user acts on what the screen showed a moment ago.

The first gap is repetition. Pausing twice must not need two continues, and a continue that comes while nothing is paused must not spoil the pause after it. As I know the program, pause and abort are flags on the job, so the last call should decide. If someone turned the pause into a counter, the present calls "p" then "c" would still pass, while "pp" then "c" would hang. So the test needs sequences in which the number of calls and the final state differ.

The second gap is an abort of a run that stands still. With the requests cut off and no dispatch going on, nothing but the abort itself can wake the download loop. abortDuringDownloads aborts while slow answers are still arriving, so a loop that noticed the abort only when a request ended could pass there. Aborting once openConnections() has reached 0 removes that help. The same holds for a run paused during its check, whose loop begins paused.

The third gap lies at the two edges of a run. The manager queues a start, and its header says that an abort before the queued start runs withdraws it, ends it with SignalCheckAborted and runs no job. It also keeps a start asked for while the previous job is ending until that job's thread is gone. Both promises concern what the user sees after quick clicks, so they deserve tests of their own.

To express these sequences I want one small helper that reads a string of letters and makes the calls. controlAroundTheEnd already does this with an inline loop over 'p', 'c' and a fallback for abort. I move that loop into makeCalls, give abort its own letter 'a', and let any other letter, written 's' in the rows, start a run. controlAroundTheEnd then makes the same calls as before for its letters, since its row strings hold only p, c and a.

The alternative is a separate function for every sequence. That would copy the whole pause scenario, with its waits and its counting of requests, four times for the sake of a few differing calls. Data rows keep one scenario and name each sequence in the output. I still write abortWhilePaused as its own function, because after the abort it goes on to a second run, which the pause and continue rows have no use for.

For pauseAndContinueDuringDownloads the rows carry a hold string and a release string. The row "once" uses "p" and "c", which is exactly what the present lines do. The row "each twice" uses "pp" and "cc", "continue first" uses "cp" and "c", and "paused again" uses "p" and "cpc". In every row the request count must stand still for 300 ms after the hold and grow after the release, and the run must report its end once.

For the abort of a queued start, consider "sa". StartChunkDownload only queues, so AbortChunkDownload comes before any job exists. I expect one SignalCheckAborted, no call of the job runner, no SignalChunkDownFinish, no request and an empty staging folder. With "sas" the abort belongs to the first start alone: one start is withdrawn, one job runs, and it finishes with every file right. The row "as" shows that an abort made earlier does not reach a later start.

Counting the jobs needs a hook, and setTimings already accepts a function that runs on the worker thread before the job's run. I pass one that increments an atomic integer. I declare that integer before the Control object, so that it outlives the fixture, whose destructor may still wait for a running job. This counts the jobs themselves, which is stronger than concluding from missing signals that none ran.

abortWhilePaused uses six files of 32 KiB in chunks of 4096 bytes, which makes 8 chunks per file and 48 in all. After the pause I wait until no connection is open and remember the request count. After the abort the run must report itself aborted, the main state must read "abort", and the count must not have moved. A started request would show there, even if the abort ended it at once.

The second half of that test checks that the pause ends with its run. The next start must complete without any continue, and it must ask for fewer than 48 chunks, because the stored ones are kept. This is the bound that abortDuringDownloads uses, under the same condition of at least three progress signals before the interruption. If the paused state leaked into the next job, the wait for its end would time out.

startDuringTheEnd makes its calls back to back, without returning to the event loop, so the new start is queued before the aborted run can report its end. For "as" I expect two SignalChunkDownFinish, the first with true and the second with false, and two jobs run. "pas" adds the pause in front, so that the waiting start also has to begin unpaused. I wait for the second finish and not for an idle manager, since there is probably a moment between the two jobs when none runs.

For the run held during its check I add a second row with "a". Today's row still continues, ends with false, stages all files and writes "finished". The abort row expects true, "abort", only right files in the staging folder and not one request. I compare "no request was made" with the expected outcome, so the continue row now also proves that its files really came from the CDN.

The throttled fault of 100000 bytes per second is set up by hand in two tests, and two more need it, so it becomes slowAnswers with the same rate. What remains delicate is timing. The calls must arrive before 48 slow chunks are done, which rests on the same assumption as the present download tests. I add no fixed sleeps, and every new wait is bounded by kWaitMs, which only tells a hang from a slow machine.

@@ -14,16 +14,24 @@
 
 // Pause, continue and abort reach a running job from the main thread through the manager, while
 // the job works on its worker thread and its checks and merges run on the pool: during the check,
-// during downloads, during merges and around the end of the run.
+// during downloads, during merges and around the end of the run. Calls also come twice or out of
+// turn, an abort may meet a start that is still queued, and a start an aborted run that is ending.
 class TestChunkJobControl : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { registerTypes(); }
+    void abortOfAQueuedStart_data();
+    void abortOfAQueuedStart();
     void abortDuringCheck();
+    void pauseDuringCheckHoldsTheDownload_data();
     void pauseDuringCheckHoldsTheDownload();
+    void pauseAndContinueDuringDownloads_data();
     void pauseAndContinueDuringDownloads();
     void abortDuringDownloads();
+    void abortWhilePaused();
+    void startDuringTheEnd_data();
+    void startDuringTheEnd();
     void pauseAndContinueDuringMerges();
     void abortDuringMerges();
     void controlAroundTheEnd_data();
@@ -32,6 +40,30 @@
 };
 
 namespace {
+// Makes the UI's calls in their order, without returning to the event loop in between: 'p' pause,
+// 'c' continue, 'a' abort, 's' start.
+void makeCalls(Control& c, const QString& calls)
+{
+    for (const QChar call : calls) {
+        if (call == 'p')
+            c.manager.PauseChunkDownload();
+        else if (call == 'c')
+            c.manager.ContinueChunkDownload();
+        else if (call == 'a')
+            c.manager.AbortChunkDownload();
+        else
+            c.start();
+    }
+}
+
+// Throttles every answer, so that the calls find requests in flight.
+void slowAnswers(Control& c)
+{
+    LdTestHttpFault slow;
+    slow.rateBytesPerSecond = 100000;
+    c.setFaultAll(slow);
+}
+
 // Holds every check of a file in the check callback until opened; counts the checks that came.
 struct CheckGate
 {
@@ -50,6 +82,42 @@
     void open() { promise.set_value(); }
 };
 } // namespace
+
+void TestChunkJobControl::abortOfAQueuedStart_data()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<int>("withdrawn");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("start, abort") << "sa" << 1 << 0;
+    QTest::newRow("start, abort, start") << "sas" << 1 << 1;
+    QTest::newRow("abort, start") << "as" << 0 << 1;
+}
+
+void TestChunkJobControl::abortOfAQueuedStart()
+{
+    // An abort withdraws the starts asked for before it, and no later one.
+    QFETCH(QString, calls);
+    QFETCH(int, withdrawn);
+    QFETCH(int, runs);
+    std::atomic_int ran{0};
+    Control c(manyFiles(10, 4096), 1024);
+    c.setTimings(controlTimings(), {}, [&](LdChunkDownloadJob*) { ++ran; });
+    QSignalSpy aborted(&c.manager, &M::SignalCheckAborted);
+    QSignalSpy finish(&c.manager, &M::SignalChunkDownFinish);
+    makeCalls(c, calls);
+    QVERIFY(c.waitIdle());
+    QCOMPARE(aborted.size(), withdrawn);
+    QCOMPARE(ran.load(), runs);
+    QCOMPARE(finish.size(), runs);
+    if (runs == 0) {
+        QCOMPARE(c.server.requestCount(), 0);
+        QCOMPARE(filesUnder(c.f.dest()), QStringList());
+        return;
+    }
+    QCOMPARE(finish.first().at(0).toBool(), false);
+    QCOMPARE(c.mainStatus(), QString("finished"));
+    QVERIFY(c.stagedRight(true));
+}
 
 void TestChunkJobControl::abortDuringCheck()
 {
@@ -80,8 +148,18 @@
     QCOMPARE(filesUnder(c.f.dest()), QStringList{LdChunkDownloadJob::kDestStateFileName});
 }
 
+void TestChunkJobControl::pauseDuringCheckHoldsTheDownload_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("isAborted");
+    QTest::newRow("continue") << "c" << false;
+    QTest::newRow("abort") << "a" << true;
+}
+
 void TestChunkJobControl::pauseDuringCheckHoldsTheDownload()
 {
+    QFETCH(QString, call);
+    QFETCH(bool, isAborted);
     Control c(manyFiles(10, 4096), 1024, {"cdn"}, true);
     CheckGate gate;
     c.manager.SetCallback(gate.callback());
@@ -99,33 +177,46 @@
     QTest::qWait(200);
     QCOMPARE(c.server.requestCount(), 0);
     QVERIFY(finish.isEmpty());
-    c.manager.ContinueChunkDownload();
+    makeCalls(c, call);
     QVERIFY(finish.wait(kWaitMs));
-    QCOMPARE(finish.first().at(0).toBool(), false);
-    QVERIFY(c.stagedRight(true));
-    QVERIFY(c.waitIdle());
-    QCOMPARE(c.mainStatus(), QString("finished"));
+    QCOMPARE(finish.first().at(0).toBool(), isAborted);
+    QVERIFY(c.waitIdle());
+    QVERIFY(c.stagedRight(!isAborted));
+    QCOMPARE(c.mainStatus(), isAborted ? QString("abort") : QString("finished"));
+    // An aborted run never got to ask for anything.
+    QCOMPARE(c.server.requestCount() == 0, isAborted);
+}
+
+void TestChunkJobControl::pauseAndContinueDuringDownloads_data()
+{
+    QTest::addColumn<QString>("hold");
+    QTest::addColumn<QString>("release");
+    QTest::newRow("once") << "p" << "c";
+    QTest::newRow("each twice") << "pp" << "cc";
+    QTest::newRow("continue first") << "cp" << "c";
+    QTest::newRow("paused again") << "p" << "cpc";
 }
 
 void TestChunkJobControl::pauseAndContinueDuringDownloads()
 {
+    // The last call decides, however many came before it.
+    QFETCH(QString, hold);
+    QFETCH(QString, release);
     Control c(manyFiles(6, 32 * 1024), 4096);
-    LdTestHttpFault slow;
-    slow.rateBytesPerSecond = 100000;
-    c.setFaultAll(slow);
+    slowAnswers(c);
     QSignalSpy progress(&c.manager, &M::SignalDownloadProgressUpdate);
     QSignalSpy finish(&c.manager, &M::SignalChunkDownFinish);
     c.start();
     // Some chunks are stored, more are on the way.
     QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= 3, kWaitMs);
-    c.manager.PauseChunkDownload();
+    makeCalls(c, hold);
     // The requests in flight are cut off; after that nothing more is asked.
     QTRY_COMPARE_WITH_TIMEOUT(c.server.openConnections(), 0, kWaitMs);
     const int atPause = c.server.requestCount();
     QTest::qWait(300);
     QCOMPARE(c.server.requestCount(), atPause);
     QVERIFY(finish.isEmpty());
-    c.manager.ContinueChunkDownload();
+    makeCalls(c, release);
     QVERIFY(finish.wait(kWaitMs));
     QCOMPARE(finish.first().at(0).toBool(), false);
     QVERIFY(c.server.requestCount() > atPause);
@@ -133,14 +224,13 @@
     QVERIFY(c.waitIdle());
     QCOMPARE(c.mainStatus(), QString("finished"));
     QVERIFY(!QFileInfo::exists(c.f.chunks()));
+    QCOMPARE(finish.size(), 1);
 }
 
 void TestChunkJobControl::abortDuringDownloads()
 {
     Control c(manyFiles(6, 32 * 1024), 4096);
-    LdTestHttpFault slow;
-    slow.rateBytesPerSecond = 100000;
-    c.setFaultAll(slow);
+    slowAnswers(c);
     QSignalSpy progress(&c.manager, &M::SignalDownloadProgressUpdate);
     QSignalSpy finish(&c.manager, &M::SignalChunkDownFinish);
     c.start();
@@ -163,6 +253,64 @@
     QVERIFY(c.stagedRight(true));
     QVERIFY(c.server.requestCount() < 6 * 8);
     QVERIFY(firstRun > 0);
+}
+
+void TestChunkJobControl::abortWhilePaused()
+{
+    // With no request in flight, only the abort itself can end the run.
+    Control c(manyFiles(6, 32 * 1024), 4096);
+    slowAnswers(c);
+    QSignalSpy progress(&c.manager, &M::SignalDownloadProgressUpdate);
+    QSignalSpy finish(&c.manager, &M::SignalChunkDownFinish);
+    c.start();
+    QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= 3, kWaitMs);
+    c.manager.PauseChunkDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(c.server.openConnections(), 0, kWaitMs);
+    const int heldAt = c.server.requestCount();
+    c.manager.AbortChunkDownload();
+    QVERIFY(finish.wait(kWaitMs));
+    QCOMPARE(finish.first().at(0).toBool(), true);
+    QVERIFY(c.waitIdle());
+    QCOMPARE(c.mainStatus(), QString("abort"));
+    QVERIFY(c.stagedRight(false));
+    QCOMPARE(c.server.requestCount(), heldAt);
+    // The pause went with its run: the next one needs no continue and fetches only the rest.
+    c.server.clearRequests();
+    c.setFaultAll(LdTestHttpFault());
+    c.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finish.size(), 2, kWaitMs);
+    QCOMPARE(finish.last().at(0).toBool(), false);
+    QVERIFY(c.stagedRight(true));
+    QVERIFY(c.server.requestCount() < 6 * 8);
+}
+
+void TestChunkJobControl::startDuringTheEnd_data()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::newRow("abort, start") << "as";
+    QTest::newRow("pause, abort, start") << "pas";
+}
+
+void TestChunkJobControl::startDuringTheEnd()
+{
+    // The start comes while the aborted run is still ending: it waits for that end, then runs.
+    QFETCH(QString, calls);
+    std::atomic_int ran{0};
+    Control c(manyFiles(6, 32 * 1024), 4096);
+    c.setTimings(controlTimings(), {}, [&](LdChunkDownloadJob*) { ++ran; });
+    slowAnswers(c);
+    QSignalSpy progress(&c.manager, &M::SignalDownloadProgressUpdate);
+    QSignalSpy finish(&c.manager, &M::SignalChunkDownFinish);
+    c.start();
+    QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= 3, kWaitMs);
+    makeCalls(c, calls);
+    QTRY_COMPARE_WITH_TIMEOUT(finish.size(), 2, kWaitMs);
+    QCOMPARE(finish.first().at(0).toBool(), true);
+    QCOMPARE(finish.last().at(0).toBool(), false);
+    QVERIFY(c.waitIdle());
+    QCOMPARE(ran.load(), 2);
+    QCOMPARE(c.mainStatus(), QString("finished"));
+    QVERIFY(c.stagedRight(true));
 }
 
 void TestChunkJobControl::pauseAndContinueDuringMerges()
@@ -246,14 +394,7 @@
     c.start();
     QTRY_VERIFY_WITH_TIMEOUT(ending.load(), kWaitMs);
     while (c.manager.IsJobRunning()) {
-        for (const QChar call : calls) {
-            if (call == 'p')
-                c.manager.PauseChunkDownload();
-            else if (call == 'c')
-                c.manager.ContinueChunkDownload();
-            else
-                c.manager.AbortChunkDownload();
-        }
+        makeCalls(c, calls);
         ++made;
         QCoreApplication::processEvents();
     }
